The critical section tests read the tracked wait count only where it should be zero, so a tracker that counted nothing would pass them. Please make the suite show that leak tracking really follows a section: its construction, each recursive entry and release, its destruction, a repeated destruct, and its name in the printed leak report. Constructing either critical section type when memory runs out should also be covered, including that nothing stays behind and that a refused section can still be constructed later. The protect test should show that the section is held while the function runs.

The two existing tests that look at tracking both ask for the `kWait` sum after the work is done, and both expect 0. That is the right answer for a balanced section, but it is also the answer from a tracker that never counts at all. A missing increment together with a missing decrement is therefore invisible. `kConstruct` sits beside `kWait` with no comment saying what its sum should be, and the contention test does not ask for it next to its other checks.

The protect test has a similar hole. `failing` only increments an `int` and returns `CSYS_E_FAIL`, so the checks prove that it ran once and that its status came back. Suppose protect called the function without entering the section: `calls` would still be 1, the wait count would still be 0, and the other thread would still get in. The test's comment speaks of the section being released, but nothing there shows that it was ever held.

The third gap is construction under memory pressure. `csys_sync.h` promises `CSYS_E_OUT_OF_MEMORY` with nothing left allocated, and `csys_memory.h` provides a threshold that makes requests fail on purpose. The fixture already reads the allocation count through `requests()`, so it is the natural place to build a controlled failure.

For that failure I set the threshold to `requests() + 1` instead of resetting the count. If the count stands at 41, the threshold becomes 42, and the next request brings the count to 42 and is refused. With a threshold of 0, which means off, the same construction would succeed. Working relative to the present count avoids any assumption about earlier tests and leaves the accounting alone. The helper sets the threshold back to 0 before it returns the status, so a failing expectation afterwards cannot leave later tests short of memory.

I refuse the first request only. Stepping the threshold upwards until construction succeeds would reach later requests too, but how many there are depends on the implementation, and possibly on the state of the tracking table. The first request is the one the header clearly commits to, because the OS lock lives in a block the library allocates. Both construct functions of the first type and the construct function of `csys_criticalSection2` go through the same helper, since each is a separate entry point.

After the refusals, each record's `os` must be null and the number of outstanding sums must equal the number taken at the start. I compare `leakRecords()` values and do not query the refused record's own id. Whether a refused construction has already received an id is an internal matter, and an id still at its zero value might belong to some other object. The comparison runs after the helper has switched the simulation off, so the query cannot be disturbed by it. Constructing and destructing the same `cs` afterwards shows that a refusal does not spoil the record.

The tracking test needs non-zero values at every step. One construction must give a `kConstruct` sum of 1 and one more outstanding sum than before. Three nested waits must give `kWait` sums of 1, 2 and 3, each with `acquired` set to 1 from a starting value of 0. At depth 3 the outstanding total is the baseline plus 2, not plus 4, because the report counts sums per action and not individual entries. Three releases then bring the wait sum through 2 and 1 to 0, and the total falls to the baseline plus 1.

Destruction has an edge case worth pinning down. Destruct is documented as idempotent, so a second call must succeed without counting again. If it did count, the `kConstruct` sum would be -1, and the total would again differ from the baseline. I copy `resourceId` into `rid` right after construction, so the later queries do not depend on what destruct leaves in the record.

The printed report gets its own short test. `printedLeakReport` captures the text and already checks that the report is valid, so I only have to compare its count with the baseline plus 1 and look for `cs.resourceId.name` in the text. I take the name from the record instead of writing a literal, because the exact wording is not what matters here. I check first that the pointer is not null, since searching a string for a null pointer would crash the run. The search uses `std::string::npos`, so I include `<string>` directly.

The baseline is needed in these tests because other library objects, such as the global mutex, may well be outstanding while they run. An absolute leak count would tie the tests to whatever else the process has constructed. Differences from a value read at the start of the same test avoid that.

For protect, the context becomes a small structure holding the section, the call count and the number of entries seen. `failing` reads the `kWait` sum while it runs, and the test expects 1. Under the present lines a single protect call yields only `calls` equal to 1; under the new ones it yields `call.calls` equal to 1 and `call.entries` equal to 1, followed by the existing check that the sum is 0 again. A second thread probing the lock from inside the callback would also show exclusion, but the library offers no try-wait for critical sections, so such a probe would block and need timing. Reading the count is deterministic.

In the contention test I add one check that the `kConstruct` sum is still 1 after the threads are joined. Each thread makes 20000 passes with two entries each, so any mix-up between the two actions would show there. The 80000 total and the zero wait count stay as they are. No existing check becomes weaker, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The construct-or-destruct action: its sum is 1 while an object exists and 0 once it is destructed.
 constexpr uint32_t kConstruct = CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT;
 // The wait-or-release action whose outstanding sum trackedCount reads; zero means every entry was
 // matched by a release.
@@ -30,6 +32,15 @@
     uint32_t value = 0;
     csys_memory_allocCountGet(&value);
     return value;
+  }
+  // Runs construct with its first allocation request refused: the threshold is one above the
+  // present count. Memory is available again when this returns.
+  template <typename Construct>
+  static csys_status withoutMemory(Construct construct) {
+    csys_memory_allocCountSetOutOfMemory(requests() + 1);
+    const csys_status status = construct();
+    csys_memory_allocCountSetOutOfMemory(0);
+    return status;
   }
 };
 
@@ -57,6 +68,64 @@
   EXPECT_EQ(requests(), before);  // nothing allocated
 }
 
+TEST_F(CriticalSection, ConstructionWithoutMemoryLeavesNothing) {
+  const int32_t leaks = pmtsys_test::leakRecords();
+  csys_criticalSection cs{};
+  EXPECT_EQ(withoutMemory([&] { return csys_criticalSection_construct(&cs); }),
+            CSYS_E_OUT_OF_MEMORY);
+  EXPECT_EQ(cs.os, nullptr);
+  EXPECT_EQ(withoutMemory([&] { return csys_criticalSection_constructSpin(&cs, 100); }),
+            CSYS_E_OUT_OF_MEMORY);
+  EXPECT_EQ(cs.os, nullptr);
+  csys_criticalSection2 cs2{};
+  EXPECT_EQ(withoutMemory([&] { return csys_criticalSection2_construct(&cs2); }),
+            CSYS_E_OUT_OF_MEMORY);
+  EXPECT_EQ(cs2.os, nullptr);
+  EXPECT_EQ(pmtsys_test::leakRecords(), leaks);
+  // The refused record is still good for a later construction.
+  ASSERT_EQ(csys_criticalSection_construct(&cs), CSYS_OK);
+  EXPECT_EQ(csys_criticalSection_destruct(&cs), CSYS_OK);
+}
+
+TEST_F(CriticalSection, TrackingFollowsEntriesAndDestruction) {
+  const int32_t leaks = pmtsys_test::leakRecords();
+  csys_criticalSection cs{};
+  ASSERT_EQ(csys_criticalSection_construct(&cs), CSYS_OK);
+  const csys_resourceId rid = cs.resourceId;  // for the queries after destruction
+  EXPECT_EQ(pmtsys_test::trackedCount(rid, kConstruct), 1);
+  EXPECT_EQ(pmtsys_test::leakRecords(), leaks + 1);
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    int32_t acquired = 0;
+    EXPECT_EQ(csys_criticalSection_wait(&cs, &acquired), CSYS_OK);
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(pmtsys_test::trackedCount(rid, kWait), depth);
+  }
+  // One sum for the construction and one for the entries, however deep they are.
+  EXPECT_EQ(pmtsys_test::leakRecords(), leaks + 2);
+  for (int32_t depth = 2; depth >= 0; --depth) {
+    EXPECT_EQ(csys_criticalSection_release(&cs), CSYS_OK);
+    EXPECT_EQ(pmtsys_test::trackedCount(rid, kWait), depth);
+  }
+  EXPECT_EQ(pmtsys_test::leakRecords(), leaks + 1);
+  // The second destruct has nothing to do; counting it would leave the sum at -1.
+  EXPECT_EQ(csys_criticalSection_destruct(&cs), CSYS_OK);
+  EXPECT_EQ(csys_criticalSection_destruct(&cs), CSYS_OK);
+  EXPECT_EQ(pmtsys_test::trackedCount(rid, kConstruct), 0);
+  EXPECT_EQ(pmtsys_test::leakRecords(), leaks);
+}
+
+TEST_F(CriticalSection, LeakReportNamesALiveSection) {
+  const int32_t leaks = pmtsys_test::leakRecords();
+  csys_criticalSection cs{};
+  ASSERT_EQ(csys_criticalSection_construct(&cs), CSYS_OK);
+  ASSERT_NE(cs.resourceId.name, nullptr);
+  const pmtsys_test::LeakReport report =
+      pmtsys_test::printedLeakReport(csys_resourceReportLeaks);
+  EXPECT_EQ(report.first, leaks + 1);
+  EXPECT_NE(report.second.find(cs.resourceId.name), std::string::npos);
+  csys_criticalSection_destruct(&cs);
+}
+
 TEST_F(CriticalSection, ExcludesOtherThreads) {
   csys_criticalSection cs{};
   ASSERT_EQ(csys_criticalSection_construct(&cs), CSYS_OK);
@@ -77,23 +146,34 @@
   // Four threads times 20000 increments; any lost update from overlapping entries would leave the
   // total below 80000.
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(pmtsys_test::trackedCount(cs.resourceId, kConstruct), 1);
   EXPECT_EQ(pmtsys_test::trackedCount(cs.resourceId, kWait), 0);
   csys_criticalSection_destruct(&cs);
 }
 
+// What failing records: its calls, and the entries counted for the section while it runs.
+struct FailingCall {
+  const csys_criticalSection* cs;
+  int calls;
+  int32_t entries;
+};
+
 csys_status failing(void* context) {
-  ++*static_cast<int*>(context);
+  auto& call = *static_cast<FailingCall*>(context);
+  ++call.calls;
+  call.entries = pmtsys_test::trackedCount(call.cs->resourceId, kWait);
   return CSYS_E_FAIL;
 }
 
 TEST_F(CriticalSection, ProtectReleasesEvenWhenTheFunctionFails) {
   csys_criticalSection cs{};
   ASSERT_EQ(csys_criticalSection_construct(&cs), CSYS_OK);
-  int calls = 0;
+  FailingCall call{&cs, 0, 0};
   // protect passes on the function's CSYS_E_FAIL; the zero wait count and the other thread's entry
   // show that it still released the section.
-  EXPECT_EQ(csys_criticalSection_protect(&cs, failing, &calls), CSYS_E_FAIL);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(csys_criticalSection_protect(&cs, failing, &call), CSYS_E_FAIL);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.entries, 1);  // the section was held while the function ran
   EXPECT_EQ(pmtsys_test::trackedCount(cs.resourceId, kWait), 0);
   std::atomic<bool> entered{false};
   std::thread other([&] {
